When text is rejected as invalid UTF-8, shortened for display, or changed while its case is mapped, nothing says why. `is_valid_utf8` and `decode_utf8` give a bare failure, `bound_text` silently drops control characters and cuts text, and `to_lower` and `to_upper` hide replaced bytes or a failed ICU conversion.

Let a developer set the environment variable `DWEN_I18N_TRACE` to a non-empty value and see these events on standard error, with positions or counts. The text itself must never be written, because it can be private. Results stay the same, and without the variable nothing is printed.

These functions take text from outside and quietly decide what to do with it. `is_valid_utf8` stops at the first step whose `scalar` is negative and returns false. `decode_utf8` stops on the same condition and returns `std::nullopt`. In both cases `pos` holds exactly where the bad bytes begin and `step.length` holds how many bytes they span, and both values are thrown away on return.

The desktop client refuses a device text when `is_valid_utf8` fails, so whoever investigates such a refusal learns that the bytes are wrong but not where. For the five bytes `"ab\xFF" "cd"` the function returns false today and nothing else comes out. With tracing on it still returns false, and it also writes `dwen-i18n: is_valid_utf8: ill-formed UTF-8 at byte offset 2, length 1, text size 5`. The length matters too: for `"a\xE2\x82"` the offset is 1 and the length is 2, which points to a character cut off at the end of the text, not to a stray byte.

`bound_text` has a different problem, because it succeeds while changing its input. Controls and invisible characters reach the `continue` and vanish, ill-formed bytes become U+FFFD, and an over-long text gets an ellipsis. The caller receives only a string. One summary per call suits this better than a message per character, since a hostile server error could contain thousands of controls. I therefore keep two counters, `replaced` and `dropped`, and report them after the loop, together with `kept` and the position reached.

Take `bound_text("ab\u202Ec\xFF" "def", 4)`, which is ten bytes long. The result is `abc`, then U+FFFD, then the ellipsis, both before and after. The new trace says `kept 4 scalars, replaced 1, dropped 1, read 7 of 10 bytes`. The replaced scalar is one of the four that are kept, so the counts are not meant to add up to the input. I count `replaced` next to `++kept` for that reason: an ill-formed sequence that falls beyond the limit never reaches the output and must not be counted.

The summary appears when something was replaced, something was dropped, or `pos` is short of the end. With a limit of 2, `"ab"` gives no line, while `"abc"` gives one that says two of three bytes were read. A text of two letters followed by U+200E, also with a limit of 2, gets no ellipsis, but it still gives a line because one character was dropped. Tabs and line breaks that become spaces are not counted, since that is ordinary layout work and would add noise to almost every multi-line message.

Case mapping goes through `icu::UnicodeString`, and two things can be lost there. Ill-formed bytes become U+FFFD, so `to_upper("a\xFF")` returns `A` followed by U+FFFD with no hint of it. More seriously, ICU marks a string as bogus when it cannot allocate its storage, and `toUTF8String` then has nothing to append. The result is missing that piece, and the caller has no way to know. Checking `isBogus()` just before the append makes that loss explainable.

ICU does not report how many replacements `fromUTF8` made, so `map_piece` has to count them itself with `detail::decode_next`, the same decoder that the rest of the library uses. That is a second walk over the piece, so I make it only when tracing is on. For `"a\xFF"` the line says one ill-formed sequence was replaced in 2 bytes. If the string is bogus I report that instead, because nothing was replaced in a result that does not exist. I give a count here and not an offset, since `map_piece` sees only its own piece and an offset within it could mislead for a very long text.

I considered turning the bogus case into an exception, but that would change what callers of `to_lower` and `to_upper` have to handle, and it deserves a decision of its own. I also considered returning a richer result from the two validating functions. Their signatures are shared by the client, the core library and the fuzz target, and those callers want a yes or no, or an optional. A trace at the side leaves all of these contracts alone.

Tracing has to be opt-in. The fuzz target compares `is_valid_utf8` with `decode_utf8` on arbitrary bytes, so unconditional output would flood it. An environment variable works on an already built program, which a compile-time switch would not. `trace_enabled` reads `DWEN_I18N_TRACE` once into a function-local static, whose initialisation is safe across threads. An unset or empty variable means off, and any other value, including `0`, means on. The opening comment says that the functions keep no state between calls, so it needs to mention this one remembered switch.

Privacy decides what a line may contain. The helpers receive names, server errors and message text, and printing even the offending byte would put a fragment of them into a terminal log. Offsets, lengths and counts are enough to find the place in a file that the developer already has. I leave `scalar_count` without any trace, and since the sign-in code uses it on passwords, I am glad to keep it that way.

Each message goes out in a single `std::fprintf` call to `stderr`, which keeps lines from different threads from being mixed in practice and needs only the standard library. When tracing is off, the cost is one boolean test on a failure path, once per case-mapped piece, and once per `bound_text` call, plus the two counters. A graphical build on some platforms has no standard error attached, so a developer probably has to redirect it there.

A test should pin down both states. Without the variable, captured standard error stays empty for the examples above and the returned strings match what they are today. With it set, the offset, length and counts should match, and no part of the input should appear in the output. Because the switch is read only once, the enabled case needs its own process, or the variable has to be set before the first call that consults it. The bogus path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,14 +2,20 @@
  * Checks, trims, counts, cuts, decodes and re-cases UTF-8 text. The scanning loops share one
  * pattern: detail::decode_next() reads a step at a position, a negative scalar marks ill-formed
  * bytes, and the position moves on by the step's length, so cuts fall between steps and not inside
- * a character. The functions keep no state between calls. Trimming and truncating return views
- * into the caller's text, which must outlive them, while the others that produce text build new
- * strings. Case mapping goes through ICU with the root locale.
+ * a character. The functions keep no state between calls, apart from the trace switch, which is
+ * read once. Trimming and truncating return views into the caller's text, which must outlive them,
+ * while the others that produce text build new strings. Case mapping goes through ICU with the
+ * root locale.
+ *
+ * With DWEN_I18N_TRACE set to a non-empty value, is_valid_utf8(), bound_text(), decode_utf8() and
+ * the case mapping say on standard error what they refused, replaced, dropped or cut.
  */
 #include "dwen/i18n/text.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -18,11 +24,37 @@
 #include "utf8.hpp"
 
 namespace dwen::i18n {
+
+namespace {
+
+// Whether DWEN_I18N_TRACE asks for diagnostics. It is read once, so that a call costs a single
+// test when tracing is off. Trace lines hold positions and counts but never the text itself,
+// which may be private.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("DWEN_I18N_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says where the ill-formed bytes that made a function give up begin, and how many they are.
+void trace_ill_formed(const char *function, std::string_view bytes, std::size_t pos,
+                      const detail::Step &step) {
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "dwen-i18n: %s: ill-formed UTF-8 at byte offset %zu, length %zu, text size %zu\n",
+                 function, pos, step.length, bytes.size());
+  }
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto step = detail::decode_next(bytes, pos);
     if (step.scalar < 0) {
+      trace_ill_formed("is_valid_utf8", bytes, pos, step);
       return false;
     }
     pos += step.length;
@@ -98,6 +130,9 @@
   std::string out;
   out.reserve(std::min(text.size(), max_scalars * 4 + 3));
   std::size_t kept = 0;
+  // These two are counted for the trace only.
+  std::size_t replaced = 0;
+  std::size_t dropped = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto step = detail::decode_next(text, pos);
@@ -117,6 +152,7 @@
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible_control(c)) {
       // Dropped characters do not count towards max_scalars, and if nothing but these follows a
       // full result, no ellipsis is added.
+      ++dropped;
       continue;
     }
     // With a limit of 2, "ab" comes back unchanged and "abc" becomes "ab…": the ellipsis is added
@@ -127,6 +163,15 @@
     }
     append_utf8(out, c);
     ++kept;
+    if (step.scalar < 0) {
+      ++replaced;
+    }
+  }
+  if (trace_enabled() && (replaced > 0 || dropped > 0 || pos < text.size())) {
+    std::fprintf(stderr,
+                 "dwen-i18n: bound_text: kept %zu scalars, replaced %zu, dropped %zu, "
+                 "read %zu of %zu bytes\n",
+                 kept, replaced, dropped, pos, text.size());
   }
   if (pos < text.size()) {
     // Something that would show was left out: say so.
@@ -141,6 +186,7 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto step = detail::decode_next(bytes, pos);
     if (step.scalar < 0) {
+      trace_ill_formed("decode_utf8", bytes, pos, step);
       return std::nullopt;
     }
     out.push_back(static_cast<char32_t>(step.scalar));
@@ -188,6 +234,27 @@
   } else {
     text.toUpper(icu::Locale::getRoot());
   }
+  if (trace_enabled()) {
+    // ICU does not tell how many ill-formed sequences it replaced, so they are counted in a second
+    // walk, made only when tracing.
+    std::size_t replaced = 0;
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const auto step = detail::decode_next(piece, pos);
+      if (step.scalar < 0) {
+        ++replaced;
+      }
+      pos += step.length;
+    }
+    const char *function = which == Case::Lower ? "to_lower" : "to_upper";
+    if (text.isBogus()) {
+      // ICU marks a string bogus when it runs out of memory; such a string appends nothing.
+      std::fprintf(stderr, "dwen-i18n: %s: ICU failed, %zu bytes are missing from the result\n",
+                   function, piece.size());
+    } else if (replaced > 0) {
+      std::fprintf(stderr, "dwen-i18n: %s: ill-formed sequences replaced: %zu, in %zu bytes\n",
+                   function, replaced, piece.size());
+    }
+  }
   text.toUTF8String(out);
 }
 
